The contouring code must not let an exception leave through GDAL's own code. ScaledBand and LineCollector each solve this with their own copy of the same catch-and-store handling, and Contours repeats the matching check and rethrow for each of them. The rule is therefore spelled out several times, and one copy could drift from the other. Please have the catching and the rethrowing written once and used on both sides. Nothing may change for callers: the same lines, the same exceptions, and a failed raster read still reported ahead of a failure while taking lines.

Contours hands GDAL two objects whose methods GDAL calls back: a band that reads rows and a layer that takes finished lines. Either callback can throw, the first because ReadRow throws and the second because a vector cannot grow, for example. An exception must not unwind through GDAL's code, so both catch everything, store std::current_exception() in m_failure and return GDAL's error code. After GDALContourGenerateEx returns, Contours checks each stored pointer and rethrows it.

The handling is correct today, but it is written out twice on the catching side and twice on the rethrowing side. The two catch blocks differ only in the code they return, CE_Failure or OGRERR_FAILURE. The two lines in Contours differ only in the object they ask, and each calls Failure() twice, once to test and once to throw. None of these places states the rule as a whole, so a later correction to one copy could easily miss the other.

I want one small function template, completes, that takes the std::exception_ptr to fill and an action to run. It returns true when the action finishes; when the action throws, it stores the exception and returns false. Each callback then only translates that bool into its own GDAL code: CE_None or CE_Failure in Read, OGRERR_NONE or OGRERR_FAILURE in ICreateFeature. A second function, rethrow, does nothing for an empty pointer and otherwise throws what it holds, which reduces each check in Contours to one call.

A shared base class holding m_failure and its accessor is the obvious alternative. Both classes already derive from GDAL classes, however, so it would mean multiple inheritance for the sake of one pointer and a one-line accessor. Passing one common exception_ptr into both constructors would also work, but then the objects would no longer own their failures, and the order in which Contours reports them would be lost. Free functions leave the members and the Failure accessors as they are and remove only the part that is really repeated.

In Read, only ReadRow sits inside the try block today, and the std::transform that scales the row follows it. I put both into the action. The transform only multiplies floats converted to double and writes through a raw pointer, so it has nothing to throw, and including it cannot turn a success into a failure. It still comes after ReadRow, so a row that fails to read leaves GDAL's buffer untouched, as it does now.

Suppose ReadRow throws a RuntimeError with Number 57 for row 3. Under the present lines, m_failure holds it, Read returns CE_Failure and Contours rethrows it before it looks at result. Under the new lines, completes stores the same exception and returns false, Read returns CE_Failure, and rethrow throws it with Number 57 still in place. For a successful row with a cell of 0.5 and an m_scale of 4, both versions write 2.0 and return CE_None.

The order of the two checks matters, because if both objects held a failure, the band's has to win. I therefore keep the call for source.Band() ahead of the one for lines, and both ahead of the test of result, which would otherwise replace the real exception with the general message that the raster could not be contoured. If a callback were invoked again after failing and threw once more, the later exception would overwrite the earlier one; completes assigns in the same way, so that does not change either.

No header has to change, since both functions belong in the unnamed namespace and `<exception>` is already included. A test should use a raster whose band throws from ReadRow at some row, and check that Contours throws that very error, with its number and description, rather than the general kInvalidCall. A second check on an ordinary raster, comparing values and vertices, would pin down that the successful path is unaffected. A failure inside ICreateFeature is hard to provoke from outside, so sharing the code with Read is itself some protection there.

@@ -20,6 +20,24 @@
 namespace error_number = platform::error_number;
 
 namespace {
+
+/// Runs the body of a function that GDAL calls; GDAL's own code must not be left by an exception. False when the action
+/// threw, and `failure` then holds what it threw.
+template <typename Action>
+bool completes(std::exception_ptr& failure, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+/// Throws what `completes` kept, for use once GDAL has returned. Does nothing without a failure.
+void rethrow(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
 
 /// The band of a ScaledRaster. GDAL asks for whole rows as doubles, which bypass its block cache.
 class ScaledBand final : public GDALRasterBand {
@@ -54,15 +72,12 @@
 
 private:
     CPLErr Read(int row, double* cells) {
-        try {
+        const bool completed = completes(m_failure, [&] {
             m_source.ReadRow(row, m_row);
-        } catch (...) {
-            m_failure = std::current_exception();
-            return CE_Failure;
-        }
-        std::transform(m_row.begin(), m_row.end(), cells,
-                       [this](float cell) { return static_cast<double>(cell) * m_scale; });
-        return CE_None;
+            std::transform(m_row.begin(), m_row.end(), cells,
+                           [this](float cell) { return static_cast<double>(cell) * m_scale; });
+        });
+        return completed ? CE_None : CE_Failure;
     }
 
     platform::IRasterBand& m_source;
@@ -116,15 +131,12 @@
 
 protected:
     OGRErr ICreateFeature(OGRFeature* feature) override {
-        try {
+        const bool completed = completes(m_failure, [&] {
             const auto* line = feature->GetGeometryRef()->toLineString();
             platform::ContourLine contour{LevelOf(feature->GetFieldAsDouble(0)), VerticesOf(*line)};
             if (contour.Vertices.size() > 1) m_lines.push_back(std::move(contour));
-            return OGRERR_NONE;
-        } catch (...) {
-            m_failure = std::current_exception();
-            return OGRERR_FAILURE;
-        }
+        });
+        return completed ? OGRERR_NONE : OGRERR_FAILURE;
     }
 
 private:
@@ -224,8 +236,8 @@
     options.SetNameValue("ELEV_FIELD", "0");
     const CPLErr result = GDALContourGenerateEx(GDALRasterBand::ToHandle(&source.Band()), OGRLayer::ToHandle(&lines),
                                                 options.List(), nullptr, nullptr);
-    if (source.Band().Failure()) std::rethrow_exception(source.Band().Failure());
-    if (lines.Failure()) std::rethrow_exception(lines.Failure());
+    rethrow(source.Band().Failure());
+    rethrow(lines.Failure());
     if (result != CE_None || errors.Failed())
         platform::Raise(error_number::kInvalidCall,
                         "The raster \"" + raster.Name() + "\" could not be contoured: " + errors.Text());
